The ChannelVector tests leave the boundary between inline and heap storage thinly covered. The expected values in the copy and move test are read back from the vector under test, so a vector that loses its contents can still pass. Nothing checks that a new vector of a given size holds zeros, or that assignment works when the target already owns heap values. The statistics cases also skip four channels, the smallest heap size. Please have the tests cover these cases, including empty vectors and reuse after a move, so that a storage mistake shows up here.

ChannelVector keeps up to three floats in inlineValues and moves to a heap array from four onwards, with a values pointer that must always refer to whichever storage is active. The header leaves the destructor defaulted but declares both constructors and both assignments, so that pointer is maintained by hand. This is where mistakes are likely: a pointer left on another object's inline array, a stale size, or a heap block that outlives its use. The tests should therefore concentrate on moving between the two kinds of storage.

The copy and move test has a weakness at its start. It fills original with i + 0.5 and then sets expected to values(original), which reads the same object through begin() and end(). All later comparisons of full contents use that result. They show that copies agree with the original, but not that the original is right. The header's end() depends on the stored size, so a wrong size would corrupt the expectation and the results in the same way.

Take count 4 as an example. The loop writes 0.5, 1.5, 2.5 and 3.5. If the constructor allocated the array but left the size at 0, expected would be an empty std::vector. Every copy would then be empty too, and would compare equal. The check that copy.empty() holds would pass, and original[0] would still be 0.5. With an expectation computed separately as {0.5, 1.5, 2.5, 3.5}, the first comparison fails at once.

I therefore want the expectation to come from a plain std::vector filled by std::iota, and a second helper that writes the same sequence through operator[]. The values are halves and whole numbers of small magnitude, so float holds them exactly and EXPECT_EQ stays the right comparison. The second helper takes the vector by reference on purpose. Returning a ChannelVector by value could run its move constructor, and the setup would then depend on the very operation being tested.

The second gap is the assignment target. moveAssigned starts with one value, which is inline, and the copy-assigned vector in the same test is probably empty at first, which is inline as well. That leaves out a target that already owns a heap array. Assigning two values over nine has to shrink the size and point values at the target's own inline storage. Assigning nine over four has to replace one heap array with a larger one.

I could add a few hand-picked pairs, but the loop in this test already suggests a better form: a short list of counts that covers the interesting sizes. Using that list for both source and target gives 25 combinations from 0, 2, 3, 4 and 9, which is still trivial to run. It also spares me from arguing about which transition matters. The failure message has to name both counts, because a bare mismatch inside a nested loop says little about which transition went wrong.

For the pair 2 over 9, the target first holds 100 to 108. After copy assignment it must read exactly {0.5, 1.5}. A stale size would leave nine elements in the comparison, and a stale heap pointer would show 100 and 101. The distinct starting values matter here, because a target full of zeros or of the source's own values could hide the second error. The move target starts at 200 for the same reason.

Comparing values right after a move is not enough for inline sources. If move assignment simply took over the values pointer, the target would refer to the source's inline array and would still read correctly while the source is alive. So I overwrite the copied vector with values from 300 and assign it to the moved-from source, then compare the move target again. With a shared array the target would now show 300 and 301 instead of 0.5 and 1.5.

The existing test already requires a vector to be empty after move construction. I keep that check and add the count to its message. I also assign to that vector again and compare its contents, since a moved-from object is only useful if it can take a new value. I make no claim about what size a vector reports after being the source of a move assignment, because neither the header comments nor the present check there states it.

Adding 0 to the shared counts affects the end of the copy and move test. It currently writes moveAssigned[0] and then expects original[0] to be 0.5, which is wrong for an empty original. Filling the whole of moveAssigned from -100 upwards and comparing every value of original works for all counts. For 0 there is nothing to write, and both sides are empty. For the other counts this still covers element 0, so the old check becomes stricter and nothing is lost.

The constructor comment in the header promises count zeros, so that deserves its own small test. It compares size(), empty() and the full contents for each count, and also checks that a default-constructed vector is empty. Heap storage is the important case: an array allocated without value initialisation could contain anything, while the inline array has a default initialiser. A run might still happen to see zeros in fresh memory, so a pass is weaker evidence there than a failure would be.

The statistics table has the same boundary problem. It covers three channels and five, but not four, the first count that uses the heap. I want a 2 x 1 x 2 image with four channels there. It has 4 pixels, so the sums are 4, 8, 12 and 16, and the means are 1, 2, 3 and 4. The header describes the mean as the sum times the reciprocal of the pixel count. The reciprocal of 4 is exact in binary, so exact comparison remains safe.

Everything stays within the test's own code, and the library needs no change. The sequence helper needs numeric, and I also want utility for std::move and the two headers for the fixed-width and size types included directly rather than relying on transitive includes. The opening comment should say that copies and moves also cross the inline capacity. Self-assignment stays out, since it raises a separate question about the contract and is not a transition between storages.

@@ -2,7 +2,7 @@
  * Tests the channel statistics and the container that carries them. The images hold simple
  * repeating values, so sums and means are small whole numbers that compare exactly. Other cases
  * choose magnitudes at which float and double accumulation give different answers, and the
- * container is taken through copies and moves on both sides of its inline capacity.
+ * container is taken through copies and moves on both sides of its inline capacity and across it.
  */
 #include "utils/ChannelVector.h"
 
@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,24 @@
 std::vector<float> values(const ChannelVector& vector)
 {
     return {vector.begin(), vector.end()};
+}
+
+// 0 is empty, 2 and 3 fit inline, 4 is the first count to use the heap, and 9 is well beyond it.
+constexpr std::size_t storageCounts[] = {0, 2, 3, 4, 9};
+
+// The count values first, first + 1, ..., built without a ChannelVector.
+std::vector<float> ascending(std::size_t count, float first)
+{
+    std::vector<float> result(count);
+    std::iota(result.begin(), result.end(), first);
+    return result;
+}
+
+// Writes first, first + 1, ... over the elements the vector already has.
+void fillAscending(ChannelVector& vector, float first)
+{
+    for (std::size_t i = 0; i < vector.size(); ++i)
+        vector[i] = first + static_cast<float>(i);
 }
 
 // A width x height x depth image whose every pixel holds 1, 2, ... channels.
@@ -46,9 +68,11 @@
         std::vector<float> mean;
     };
     // Each sum is the channel value times the pixel count: 3 x 1 x 2 has 6 pixels, so its channels
-    // sum to 6, 12, 18, 24, 30. Five channels also exceed the inline capacity.
+    // sum to 6, 12, 18, 24, 30. Three channels still fit inline; four are the first to use the
+    // heap.
     const Case cases[] = {
         {"2 x 2 x 1 x 3", constantPixels(2, 2, 1, 3), {4, 8, 12}, {1, 2, 3}},
+        {"2 x 1 x 2 x 4 (heap)", constantPixels(2, 1, 2, 4), {4, 8, 12, 16}, {1, 2, 3, 4}},
         {"3 x 1 x 2 x 5 (heap)", constantPixels(3, 1, 2, 5), {6, 12, 18, 24, 30}, {1, 2, 3, 4, 5}},
         {"single channel", constantPixels(4, 1, 1, 1), {4}, {1}},
         {"empty", vk::Image<float>(), {}, {}},
@@ -71,14 +95,24 @@
     EXPECT_EQ(KELMIRO::utils::channelSum(image)[0], 16777216.0f);
 }
 
+TEST(ChannelVector, CountConstructorGivesZeros)
+{
+    EXPECT_TRUE(ChannelVector().empty());
+    for (const std::size_t count : storageCounts) {
+        const ChannelVector zeros(count);
+        EXPECT_EQ(zeros.size(), count);
+        EXPECT_EQ(zeros.empty(), count == 0) << count;
+        EXPECT_EQ(values(zeros), std::vector<float>(count)) << count;
+    }
+}
+
 TEST(ChannelVector, CopiesAndMovesKeepTheValuesInlineOrOnTheHeap)
 {
-    // 2 and 3 fit inline, 4 is the first count to use the heap, and 9 is well beyond it.
-    for (const std::size_t count : {std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{9}}) {
+    for (const std::size_t count : storageCounts) {
         ChannelVector original(count);
-        for (std::size_t i = 0; i < count; ++i)
-            original[i] = static_cast<float>(i) + 0.5f;
-        const std::vector<float> expected = values(original);
+        fillAscending(original, 0.5f);
+        const std::vector<float> expected = ascending(count, 0.5f);
+        EXPECT_EQ(values(original), expected) << count;
 
         ChannelVector copy(original);
         EXPECT_NE(copy.data(), original.data());
@@ -91,7 +125,10 @@
         ChannelVector moved(std::move(copy));
         EXPECT_EQ(values(moved), expected) << count;
         // A moved-from vector must report itself empty, whichever storage it used.
-        EXPECT_TRUE(copy.empty());
+        EXPECT_TRUE(copy.empty()) << count;
+        // It must also accept new contents.
+        copy = assigned;
+        EXPECT_EQ(values(copy), expected) << count;
 
         // Starts with one value, so the assignment has to replace existing contents and size.
         ChannelVector moveAssigned(1);
@@ -99,8 +136,8 @@
         EXPECT_EQ(values(moveAssigned), expected) << count;
         // Writing to the end of the chain of copies and moves must not reach the original, which
         // shows that they share no storage.
-        moveAssigned[0] = -1.0f;
-        EXPECT_EQ(original[0], 0.5f);
+        fillAscending(moveAssigned, -100.0f);
+        EXPECT_EQ(values(original), expected) << count;
     }
 }
 
@@ -117,4 +154,32 @@
     EXPECT_DOUBLE_EQ(KELMIRO::utils::meanValue(image), 1.0);
 }
 
+TEST(ChannelVector, AssignmentReplacesContentsAcrossStorageKinds)
+{
+    // Every pair of counts, so inline and heap contents each replace both kinds. The targets start
+    // with values of their own, which must not survive.
+    for (const std::size_t from : storageCounts) {
+        for (const std::size_t to : storageCounts) {
+            ChannelVector source(from);
+            fillAscending(source, 0.5f);
+            const std::vector<float> expected = ascending(from, 0.5f);
+
+            ChannelVector copied(to);
+            fillAscending(copied, 100.0f);
+            copied = source;
+            EXPECT_EQ(values(copied), expected) << from << " copied over " << to;
+
+            ChannelVector moved(to);
+            fillAscending(moved, 200.0f);
+            moved = std::move(source);
+            EXPECT_EQ(values(moved), expected) << from << " moved over " << to;
+
+            // New contents in the other two vectors must not show through in the moved one.
+            fillAscending(copied, 300.0f);
+            source = copied;
+            EXPECT_EQ(values(moved), expected) << from << " moved over " << to;
+        }
+    }
+}
+
 } // namespace
